Checking a bitmap against its golden image does far more work than the comparison needs. The whole bitmap is first turned into a second image one byte at a time, the golden file is held in memory twice while it is loaded, and the pixels are then compared byte by byte. Make loading and comparing cheaper in time and memory, because the passing case runs in every graphics test that uses a golden image. Accepted and rejected files, failure messages, the reported first differing pixel and the CORVANE_UPDATE_GOLDEN=1 behaviour must stay as they are.

The cost of `matches_golden` sits almost entirely in its passing case. A failing comparison happens once and somebody then looks at it, but a matching one has to visit every pixel before it can return success. The primitive golden tests call it through `EXPECT_TRUE` for lines, rectangles, circles, sprites and several more images, so the passing path is the one worth shortening.

At present the function begins by calling `image_of(bmp)`, before it knows whether the golden file exists or whether the sizes agree. `image_of` reserves enough room, so the vector does not reallocate, but it still makes three `push_back` calls per pixel. Each of them checks the capacity and updates the end of the vector. For a 320x200 bitmap that is 64,000 pixels and 192,000 `push_back` calls, only to produce bytes whose positions are known in advance.

Loading the golden file has a similar problem. `read_ppm` asks `file_exists_on_disk`, then takes the whole file from `read_file` as a `std::string`, and finally copies everything after the header into `image.rgb`. While that copy is made, the pixels exist twice. `read_file` probably has buffering of its own on top of that, but the second copy in `read_ppm` is reason enough to change it.

The last part is the comparison loop. It steps through both buffers three bytes at a time and makes up to three separate byte comparisons per pixel, although the two buffers have the same layout and are expected to be identical. Equality of two byte ranges is something the standard library can test as a block. The exact position matters only once a difference is known to exist.

I want to work on one row at a time. A small helper, `store_row`, writes the three bytes of each value in a row into memory that the caller provides. `matches_golden` then needs a buffer of only `width * 3` bytes for the bitmap's side, which it reuses for every row. `std::equal` tests each row against the matching part of the golden image, and `std::mismatch` runs only on a row that has already failed. A difference near the top also ends the work early, because the rows below it are never read from the bitmap.

`image_of` still has to return a complete image, and update mode needs one to write. It keeps its signature and uses the same helper: it sizes the vector once and lets `store_row` fill each row at its offset. The rule that bits above 23 are dropped then lives in one place. In `matches_golden` the call moves into the branch that writes the file, so an ordinary comparison no longer builds the full image.

The smaller alternative is to keep both complete images and replace the loop by a comparison of the two vectors. That would speed up the last step, but the full-size allocation for the bitmap's side would remain, and so would the conversion of all rows before the first one is compared. Going by rows costs hardly any more code and removes both. Reading each depth's memory directly here would avoid the `raw_pixel` call per pixel, but it would duplicate knowledge of the pixel layouts that belongs to the shared test helper, so I leave that call in place.

For the file, I let the header parser read from the `std::ifstream` instead of from a string with a position. The pixels can then go straight from the stream into `image.rgb`. The parser keeps its rules: white space and comments may alternate, a number has to start with a digit, and a value above 1000000 fails. `peek` returns the end-of-file value when the data runs out, and neither `std::isspace` nor `std::isdigit` accepts that value, so a truncated header is still rejected. The comment loop needs the `in.good()` test so that a comment without a newline at the end of the file does not loop forever.

The size check needs some care. Today the byte count from the header is compared with the length of data that is already in memory, so a wrong header cannot lead to a large allocation. If I resized the vector first and looked at the read result afterwards, a header that claims 1000000 by 1000000 would ask for 3,000,000,000,000 bytes. I therefore take the stream position after the header, seek to the end, and compare the distance with `bytes` before calling `resize`. This rejects both short files and trailing bytes, as now.

A 3x2 file shows that the check is equivalent. With the header `P6`, `3 2` and `255` on three lines, the header takes 11 bytes and the complete file 29. The present lines reach `pos` 11 and compare 29 - 11 = 18 with 3 * 2 * 3 = 18. The new lines get `start` 11 and `end` 29 and make the same comparison. With one extra byte at the end, both see 19 and return nothing.

The reported position has to stay the same as well. Suppose only the lowest byte of the pixel at (1, 1) differs in that 3x2 image. The present loop stops at `i` = 12, so `pixel` is 4, and 4 % 3 and 4 / 3 give (1, 1). In the new code row 0 compares equal, and row 1 has its first differing byte at offset 5. Dividing 5 by 3 gives `x` = 1, and `y` is already 1. Rows are visited top to bottom and bytes left to right, so the first mismatch always lies in the same pixel as before.

The value in the message has to be built from all three bytes of that pixel, not from the byte where the mismatch was found. Both pointers passed to the lambda therefore start at `x * 3`. Bytes 0x12, 0x34 and 0x56 are combined into 0x123456 as they are now. The message is streamed in the same order with the same texts, and the size message only takes its numbers from `bmp` directly.

Empty images need a thought, because the parser accepts a zero for width or height. With width 0 the row buffer is empty and `std::equal` on an empty range is true. With height 0 the loop does not run. Both end in success once the sizes match, which is also what the present loop gives for an empty buffer. `read_ppm` still returns an image with no pixels in that case, since `start` and `end` are equal and a read of zero bytes succeeds.

With the file opened directly, nothing here needs the fixtures header any more, so that include goes, and `<algorithm>` comes in for the two range functions. A test should pin down the results: a header with comments between the numbers, a file one byte too short, one with a trailing byte, a write followed by a read that gives the same bytes, and a difference in the last byte of a pixel outside the first row. Timing does not belong in such a test. The existing golden tests already cover the matching case.

@@ -1,69 +1,81 @@
 // Reading and writing small binary PPM files, and comparing bitmaps with golden images.
 #include "support/golden_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "support/bitmap_compare.h"
-#include "support/test_system.h"
 
 namespace corvane::testing::golden_values {
 
 namespace {
 
 // Skips whitespace and '#' comments in a PPM header, then reads one decimal number.
-bool read_header_number(const std::string &data, size_t &pos, int &value) {
+bool read_header_number(std::ifstream &in, int &value) {
   // Alternates skipping white space and skipping a comment until neither applies; a comment stops
   // at its newline, which the next pass skips as white space.
   for (;;) {
-    while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos])) != 0) ++pos;
-    if (pos < data.size() && data[pos] == '#') {
-      while (pos < data.size() && data[pos] != '\n') ++pos;
+    while (std::isspace(in.peek()) != 0) in.ignore();
+    if (in.peek() == '#') {
+      while (in.good() && in.peek() != '\n') in.ignore();
       continue;
     }
     break;
   }
   // A sign, another character or the end of the data where a number should be fails the header.
-  if (pos >= data.size() || std::isdigit(static_cast<unsigned char>(data[pos])) == 0) return false;
+  if (std::isdigit(in.peek()) == 0) return false;
   long number = 0;
-  while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])) != 0) {
-    number = number * 10 + (data[pos] - '0');
+  while (std::isdigit(in.peek()) != 0) {
+    number = number * 10 + (in.get() - '0');
     // The cap keeps the long from overflowing and bounds each field: "1000001" fails.
     if (number > 1000000) return false;
-    ++pos;
   }
   value = static_cast<int>(number);
   return true;
 }
 
+// Stores the pixel values of one row as three bytes each; out has room for width * 3 bytes.
+// Bits above 23 are dropped: 0x00ABCDEF is stored as the bytes AB, CD, EF.
+void store_row(const bitmap *bmp, int y, unsigned char *out) {
+  for (int x = 0; x < bmp->width; ++x) {
+    const uint32_t v = raw_pixel(bmp, x, y);
+    *out++ = static_cast<unsigned char>(v >> 16);
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
+  }
+}
+
 }  // namespace
 
 std::optional<ppm_image> read_ppm(const std::string &path) {
-  // A missing file gives nothing without an attempt to read it.
-  if (!file_exists_on_disk(path)) return std::nullopt;
-  const std::string data = read_file(path);
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return std::nullopt;
-  size_t pos = 2;
+  // A missing file does not open and gives nothing.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (in.get() != 'P' || in.get() != '6') return std::nullopt;
   ppm_image image;
   int maxval = 0;
   // Width, height and maximum value are read in that order; only a maximum of 255 is accepted.
-  if (!read_header_number(data, pos, image.width) || !read_header_number(data, pos, image.height) ||
-      !read_header_number(data, pos, maxval) || maxval != 255) {
+  if (!read_header_number(in, image.width) || !read_header_number(in, image.height) ||
+      !read_header_number(in, maxval) || maxval != 255) {
     return std::nullopt;
   }
   // Exactly one whitespace byte separates the header from the pixels.
-  if (pos >= data.size() || std::isspace(static_cast<unsigned char>(data[pos])) == 0) {
-    return std::nullopt;
-  }
-  ++pos;
+  if (std::isspace(in.get()) == 0) return std::nullopt;
   // For example 3x2 pixels need 18 bytes.
   const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
-  // pos is below the data size here, so the subtraction cannot wrap; both short files and trailing
-  // bytes are rejected.
-  if (data.size() - pos != bytes) return std::nullopt;
-  image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+  // The rest of the file is measured before the buffer is sized by the header; both short files
+  // and trailing bytes are rejected.
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (static_cast<size_t>(end - start) != bytes) return std::nullopt;
+  in.seekg(start);
+  image.rgb.resize(bytes);
+  in.read(reinterpret_cast<char *>(image.rgb.data()), static_cast<std::streamsize>(bytes));
+  if (!in) return std::nullopt;
   return image;
 }
 
@@ -81,16 +93,9 @@
   ppm_image image;
   image.width = bmp->width;
   image.height = bmp->height;
-  image.rgb.reserve(static_cast<size_t>(bmp->width) * bmp->height * 3);
-  for (int y = 0; y < bmp->height; ++y) {
-    for (int x = 0; x < bmp->width; ++x) {
-      // Bits above 23 are dropped: 0x00ABCDEF is stored as the bytes AB, CD, EF.
-      const uint32_t v = raw_pixel(bmp, x, y);
-      image.rgb.push_back(static_cast<unsigned char>(v >> 16));
-      image.rgb.push_back(static_cast<unsigned char>(v >> 8));
-      image.rgb.push_back(static_cast<unsigned char>(v));
-    }
-  }
+  const size_t stride = static_cast<size_t>(bmp->width) * 3;
+  image.rgb.resize(stride * bmp->height);
+  for (int y = 0; y < bmp->height; ++y) store_row(bmp, y, image.rgb.data() + stride * y);
   return image;
 }
 
@@ -101,12 +106,11 @@
 ::testing::AssertionResult matches_golden(const bitmap *bmp, const std::string &name) {
   // A null bitmap is reported as a failure rather than read.
   if (bmp == nullptr) return ::testing::AssertionFailure() << "the bitmap is null";
-  const ppm_image actual = image_of(bmp);
   const std::string path = golden_path(name);
   const char *update = std::getenv("CORVANE_UPDATE_GOLDEN");
   // Only exactly "1" writes the file, and the write then counts as success.
   if (update != nullptr && std::string(update) == "1") {
-    if (!write_ppm(path, actual)) {
+    if (!write_ppm(path, image_of(bmp))) {
       return ::testing::AssertionFailure() << "cannot write " << path;
     }
     return ::testing::AssertionSuccess() << "wrote " << path;
@@ -116,25 +120,28 @@
     return ::testing::AssertionFailure()
            << "cannot read " << path << " (CORVANE_UPDATE_GOLDEN=1 creates it)";
   }
-  if (expected->width != actual.width || expected->height != actual.height) {
+  if (expected->width != bmp->width || expected->height != bmp->height) {
     return ::testing::AssertionFailure()
-           << "size " << actual.width << "x" << actual.height << ", golden image "
+           << "size " << bmp->width << "x" << bmp->height << ", golden image "
            << expected->width << "x" << expected->height;
   }
-  // The sizes match by now, so both buffers have the same length and the triplets can be compared
-  // in step.
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected->rgb[i] || actual.rgb[i + 1] != expected->rgb[i + 1] ||
-        actual.rgb[i + 2] != expected->rgb[i + 2]) {
-      const size_t pixel = i / 3;
+  // The sizes match by now, so each row is compared as one block with its part of the golden image;
+  // only a row that differs is searched for the pixel.
+  const size_t stride = static_cast<size_t>(bmp->width) * 3;
+  std::vector<unsigned char> row(stride);
+  for (int y = 0; y < bmp->height; ++y) {
+    store_row(bmp, y, row.data());
+    const unsigned char *golden = expected->rgb.data() + stride * y;
+    if (!std::equal(row.begin(), row.end(), golden)) {
+      const auto first = std::mismatch(row.begin(), row.end(), golden).first;
+      const size_t x = static_cast<size_t>(first - row.begin()) / 3;
       // Puts a triplet back into one value for the message: 0x12, 0x34, 0x56 give 0x123456.
-      const auto value = [](const std::vector<unsigned char> &rgb, size_t at) {
-        return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+      const auto value = [](const unsigned char *rgb) {
+        return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
       };
       return ::testing::AssertionFailure()
-             << name << ": first difference at (" << pixel % static_cast<size_t>(actual.width)
-             << ", " << pixel / static_cast<size_t>(actual.width) << "): 0x" << std::hex
-             << value(actual.rgb, i) << ", golden 0x" << value(expected->rgb, i);
+             << name << ": first difference at (" << x << ", " << y << "): 0x" << std::hex
+             << value(row.data() + x * 3) << ", golden 0x" << value(golden + x * 3);
     }
   }
   return ::testing::AssertionSuccess();
